The instructions window shows the manual but gives no way to look for a word in it, so the reader must scroll through the whole text. Let the user search from the keyboard: the usual Find key opens a search bar below the text, and typing selects the nearest match, ignoring case. Return and the usual Find Next and Find Previous keys step through matches, going round at either end and saying so, or saying that nothing was found. Escape closes an open search first, and the window otherwise. Reloading the same manual must not lose an open search.

The window is a read-only QTextEdit with a keyboard caret, and its only key of its own is Escape. In `keyPressEvent` anything other than a plain Escape goes on to `QWidget::keyPressEvent`, so Ctrl+F does nothing there. QTextEdit has no search interface of its own either. Someone who wants one term has to scroll or arrow through the text, which is slowest for the screen reader user whom the constructor comment has in mind.

The engine for this already exists in Qt. `QTextDocument::find` takes a text, a position and flags, ignores case unless told otherwise, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, the keys, and a rule for where each search starts. I want a bar inside the window rather than a separate dialog, because a dialog would deactivate the window, and every `WindowActivate` event reloads the manual through `Form_Activate`.

The class declaration stays as it is, so the bar has to live without new members. Small helpers next to the existing file-local ones can do that: they create a child widget with a QLineEdit and a QLabel, and find them again by object name. The reader `rtfIstruzioni` is public, so the helpers reach it directly. `Form_Resize` is private, so the member functions that open or close the bar call it themselves afterwards.

The starting position matters most while typing. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had just found. So a change of the text searches from `selectionStart()`, which lets a longer word extend the present match. Return and Find Next search from `selectionEnd()`, and Find Previous searches backward from `selectionStart()`.

Take a manual whose whole text is "Key one. Press the key." Today, typing "key" in the window finds nothing, and the caret stays where it was. With the bar open and the caret at 0, "k", "ke" and "key" select 0 to 1, 0 to 2 and 0 to 3. Return then searches from 3 and selects 19 to 22. Another Return searches from 22, gets a null cursor, tries again from 0 and selects 0 to 3 with the label "Continued from the top". Find Previous from there wraps the other way, back to 19, and says "Continued from the end".

A failed search needs care as well. If the user goes on to "keyz", leaving "Key" selected would look like a match. The selection therefore collapses to its start, at 0, and the label reads "Not found". Because the caret remains at the old start, deleting the "z" finds the same "Key" again. An empty field takes the same route, since `find` returns a null cursor for an empty text, but the label is then left blank.

The label alone does not serve a screen reader, because focus is in the field and a changed label is not necessarily announced. I set the same text as the field's accessible description, which tells assistive software that it changed. The field also gets an accessible name, just as the reader is named "Manual". I listen to `textChanged` rather than `textEdited`, so that text entered through assistive software, which may set it programmatically, starts a search too.

The reload needs its own handling. `Form_Activate` installs a fresh document, moves the caret to the start and sets both scroll bars to 0. With a search open, switching to another program and back would throw away the match. I take `selectionStart()` before the document is replaced and, if the bar is open, search forward from that position after the scroll bars are reset. With the match at 19 to 22, the present lines end at 0, while the new ones select 19 to 22 again when the file has not changed. With the bar closed, the manual still returns to the top.

The file may have become shorter in the meantime, so the position is limited to the last valid one, `characterCount() - 1`. If the new text is only "Key.", that limit is 4. A start of 19 becomes 4, nothing follows it, and the search wraps to 0 to 3. This also refreshes the label, so a "Not found" does not outlive the text that it was about.

`Apri` can also point an open window at another manual. A position in the old text means nothing there, and the user asked for the new manual, not for a search. When the name differs, the bar is closed before the new name is stored, and the manual then opens at the top. With the same name the search stays open, because that call is just another reload. A newly created window skips this step, as its bar is already hidden.

Escape closes the bar if it is open and gives the focus back to the reader, leaving the match selected so that reading can go on from there. A second Escape closes the window, and with no bar open the first one does, as today. Find Next or Find Previous with the bar hidden opens it first, because the label has to be seen. If it is already open, the focus stays where it is, so someone reading with the caret in the manual is not pulled into the field. I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual keys.

The layout is done by hand in `Form_Resize`, so the bar's height is subtracted there. At 96 dpi the constructor asks for 583 by 301 pixels. The reader gets all 301 while the bar is hidden, and 271 if the bar asks for 30. The bar never takes the reader's last pixel row, which keeps the existing lower limit of 1. Qt sends `LayoutRequest` to a parent without a layout when a visible child's size hint changes, so `event` lays the window out again then, for instance after a font change.

The bar is hidden in the constructor, so showing the window does not reveal it and the reader should still get the first focus. A layout manager for the whole window would be the other obvious approach, but it would replace the deliberate geometry code and its remark about margins for no gain here.

Tests should pin down the sequence above on a short manual: the selection after typing, after Return, after wrapping both ways, and after a failed search and its correction. They should also send `WindowActivate` with the bar open and check that the match is still selected, and with it closed and check that the caret is at 0. Another should call `Apri` with a second name and expect a closed bar. For Escape, one press with the bar open must leave `InstructionsWindow::instance()` visible, and the next must close it. A last check is that the reader fills the window again once the bar is gone.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -29,6 +33,104 @@
 QString missingTitle()
 {
     return QStringLiteral("Chimecaster v%1r").arg(MajorVersion);
+}
+
+// The bar for searching the manual, along the bottom of the window; hidden until asked for.
+QWidget *searchBar(const InstructionsWindow *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("fraCerca"));
+}
+
+QLineEdit *searchField(const InstructionsWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+}
+
+// The field carries the text as its description too: it has the focus, the label never does.
+void setSearchStatus(const InstructionsWindow *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblCerca"))->setText(text);
+    searchField(window)->setAccessibleDescription(text);
+}
+
+// Selects the nearest match for the text of the search field from the given position on, or
+// before it when going backward. Case is ignored, and the search goes round at either end.
+void searchManual(const InstructionsWindow *window, int from, bool backward)
+{
+    QTextEdit *reader = window->rtfIstruzioni;
+    const QTextDocument *document = reader->document();
+    const int end = document->characterCount() - 1;
+    const QString wanted = searchField(window)->text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, std::min(from, end), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped)
+        match = document->find(wanted, backward ? end : 0, flags);
+    if (!match.isNull()) {
+        reader->setTextCursor(match);
+        QString status;
+        if (wrapped)
+            status = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        setSearchStatus(window, status);
+        return;
+    }
+    // No earlier match stays selected, but a corrected text is looked for from its place.
+    QTextCursor caret = reader->textCursor();
+    if (caret.hasSelection()) {
+        caret.setPosition(caret.selectionStart());
+        reader->setTextCursor(caret);
+    }
+    setSearchStatus(window, wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+// Goes on to the next or the previous match.
+void searchAgain(const InstructionsWindow *window, bool backward)
+{
+    const QTextCursor caret = window->rtfIstruzioni->textCursor();
+    searchManual(window, backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+}
+
+void addSearchBar(InstructionsWindow *window)
+{
+    QWidget *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("fraCerca"));
+    QLineEdit *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    field->setAccessibleName(QStringLiteral("Find in the manual"));
+    QLabel *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lblCerca"));
+    QHBoxLayout *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    bar->hide();
+    // Typing searches from the start of the present match, so that a longer text extends it.
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] {
+        searchManual(window, window->rtfIstruzioni->textCursor().selectionStart(), false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window,
+                     [window] { searchAgain(window, false); });
+}
+
+void openSearchBar(const InstructionsWindow *window)
+{
+    searchBar(window)->show();
+    searchField(window)->setFocus(Qt::ShortcutFocusReason);
+    searchField(window)->selectAll();
+}
+
+// The last match stays selected, for reading on from there.
+void closeSearchBar(const InstructionsWindow *window)
+{
+    if (searchBar(window)->isHidden())
+        return;
+    window->rtfIstruzioni->setFocus();
+    searchBar(window)->hide();
+    setSearchStatus(window, QString());
 }
 
 } // namespace
@@ -48,6 +150,7 @@
     rtfIstruzioni->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     rtfIstruzioni->setAccessibleName(QStringLiteral("Manual"));
+    addSearchBar(this);
     const double tpp = twipsPerPixel();
     resize(int(roundHalfEven(8745 / tpp)), int(roundHalfEven(4515 / tpp)));
 }
@@ -70,6 +173,11 @@
     }
     InstructionsWindow *window = current_;
     window->messages_ = &messages;
+    // A search belongs to the manual it was made in.
+    if (!created && window->NFileIstruzioni != NFileIstruzioni) {
+        closeSearchBar(window);
+        window->Form_Resize();
+    }
     window->NFileIstruzioni = NFileIstruzioni;
     window->setWindowTitle(QLatin1Char(' ') + Titolo);
     if (window->isMinimized())
@@ -146,6 +254,7 @@
                    .arg(NFileIstruzioni, loaded.error));
         return;
     }
+    const int searchedFrom = rtfIstruzioni->textCursor().selectionStart();
     QTextDocument *previous = manual_;
     manual_ = loaded.document.release();
     manual_->setParent(this);
@@ -154,6 +263,9 @@
     rtfIstruzioni->moveCursor(QTextCursor::Start);
     rtfIstruzioni->verticalScrollBar()->setValue(0);
     rtfIstruzioni->horizontalScrollBar()->setValue(0);
+    // An open search goes on where it was instead of starting over from the top.
+    if (!searchBar(this)->isHidden())
+        searchManual(this, searchedFrom, false);
 }
 
 void InstructionsWindow::giveUp(const QString &text)
@@ -164,18 +276,30 @@
     close();
 }
 
-// The viewer fills the client area. The frame and title bar lie outside it here, so no margin is
-// taken off for them (it would leave a grey band along the bottom and right edges).
+// The viewer fills the client area, less the search bar while that is open. The frame and title
+// bar lie outside it here, so no margin is taken off for them (it would leave a grey band along
+// the bottom and right edges).
 void InstructionsWindow::Form_Resize()
 {
     if (isMinimized())
         return;
-    rtfIstruzioni->setGeometry(0, 0, std::max(1, width()), std::max(1, height()));
+    const int fullWidth = std::max(1, width());
+    const int fullHeight = std::max(1, height());
+    QWidget *bar = searchBar(this);
+    int barHeight = 0;
+    if (!bar->isHidden()) {
+        barHeight = std::min(bar->sizeHint().height(), fullHeight - 1);
+        bar->setGeometry(0, fullHeight - barHeight, fullWidth, barHeight);
+    }
+    rtfIstruzioni->setGeometry(0, 0, fullWidth, fullHeight - barHeight);
 }
 
 bool InstructionsWindow::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // The search bar may need another height, as after a change of font.
+    if (event->type() == QEvent::LayoutRequest)
+        Form_Resize();
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
     return handled;
@@ -183,7 +307,25 @@
 
 void InstructionsWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool find = event->matches(QKeySequence::Find);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (find || next || previous) {
+        // Going on to another match leaves the focus alone while the bar is open.
+        if (find || searchBar(this)->isHidden()) {
+            openSearchBar(this);
+            Form_Resize();
+        }
+        if (next || previous)
+            searchAgain(this, previous);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!searchBar(this)->isHidden()) {
+            closeSearchBar(this);
+            Form_Resize();
+            return;
+        }
         close();
         return;
     }
